The marking-parameter dialog describes each of its eight numeric values in several unconnected places. The label, the control id, the range key and the member of the set are matched only by position or by repeated ids. If a value is added, moved or dropped and one place is missed, a label can end up beside the wrong edit without any compile error. Please have each of these values described once, with both the layout of the edits and the data exchange following that description. Labels, positions, accepted ranges and the order of checking must stay as they are.

MakeZdcParTemplate builds the label and edit rows from two parallel arrays, labels and ids, and joins them by index in a loop with a literal bound of 8. DoDataExchange then spells out the same eight values again, this time with the id, the member of m_zdc and the range key. The label and the member of a value are therefore never written next to each other, and only the control id connects them. Swapping two entries in labels alone would still compile, but the text IDS_ZDC_ALARM_OUTPUT could then stand beside the edit that fills nStopOut. On a marking card that is an unpleasant kind of mistake, because the dialog would look right while setting a different output.

The fix is to make one row the unit of description: label, control id, range key and a pointer to the member of tagZdcPar. Both the template and the exchange then walk the same table, so they cannot disagree about which label belongs to which value. Merging only labels and ids into pairs would remove the parallel arrays, but the members and keys would still be listed separately in DoDataExchange, and that is the half that decides where a typed number goes.

The members have three types: double for the field size and two speeds, float for the outline speed, and int for the ports. I hold the pointer in a std::variant over those three pointer-to-member types and let std::visit pick the type. The axis settings in this program use a nullable pointer per type instead, which would work here too, but it permits a row with no pointer or with two, and it needs a chain of tests. With the variant, a row always holds exactly one pointer, and a member of any other type does not compile. DDX_Text has overloads for double, float and int references, so each visit resolves to the same overload that the explicit calls use today.

The row exchange keeps DDV_SetValue as the single range check, run directly after the DDX_Text call for the same control. That order matters, because the exchange remembers the last control and a failed check puts the focus there. DDX_Port has no purpose once every row goes through the same path, so it goes away. The check box is no numeric value and has no range check, so its DDX_Check call stays on its own after the rows.

The table order has to equal the present order, since it decides both the layout and which invalid value is checked first. The template and DoDataExchange already agree on it: field, jump speed, red speed, outline speed, door input, follow output, alarm output, stop output. One table can therefore serve both without changing either sequence.

For the layout, take the outline speed at index 3. The present loop puts its label at y = 12 + 3 * 30 = 102 and its edit at 10 + 3 * 30 = 100. With a running y that starts at 10 and grows by 30 per row, the fourth row has y = 100, so the edit is at 100 and the label at y + 2 = 102. For the exchange, take 16 typed as the follow output. The range table allows -1 to 15 for FOLLOW_OUT, so DDX_Port passes 16 to DDV_SetValue and the check refuses it. The new row reads the same int member and hands the same value and key to the same check, so 16 is still refused and 15 is still accepted.

The check box still sits at y = 250, which is where eight rows of 30 starting at 10 end. I leave those coordinates and the dialog height of 320 alone, because the number of rows does not change. Whoever adds a ninth row has to move the controls below it.

A test should pin the registered template, comparing each label with the edit that follows it, including ids and coordinates. It should also give each of the eight members a distinct valid value, run the exchange in both directions and confirm that every number returns to its own member. A fractional outline speed such as 1000.5 is worth including, because that is the one float row. One out-of-range value per row would confirm that the key of each row reaches the check.

@@ -1,4 +1,6 @@
 #include "DlgZdcPar.h"
+
+#include <variant>
 
 #include "BurnwellIds.h"
 #include "DialogTemplates.h"
@@ -6,18 +8,35 @@
 #include "ZdcParRange.h"
 
 namespace {
+// One number the dialog edits; szKey names its range in ZdcParRange.
+struct tagValueRow {
+    const wchar_t* szLabel;
+    int nId;
+    const wchar_t* szKey;
+    std::variant<double tagZdcPar::*, float tagZdcPar::*, int tagZdcPar::*> member;
+};
+
+// The rows from top to bottom, which is also the order they are checked in.
+constexpr tagValueRow kValueRows[] = {
+    {L"IDS_ZDC_FIELD", IDC_ZDC_FIELD, L"FIELD_SIZE", &tagZdcPar::dFieldSize},
+    {L"IDS_ZDC_JUMP_SPEED", IDC_ZDC_JUMP_SPEED, L"JUMP_SPEED", &tagZdcPar::dJumpSpeed},
+    {L"IDS_ZDC_RED_SPEED", IDC_ZDC_RED_SPEED, L"REDLIGHT_SPEED", &tagZdcPar::dRedLightSpeed},
+    {L"IDS_ZDC_OUTLINE_SPEED", IDC_ZDC_OUTLINE_SPEED, L"SPEED", &tagZdcPar::fOutlineSpeed},
+    {L"IDS_ZDC_DOOR_INPUT", IDC_ZDC_DOOR_IN, L"DOOR_IN", &tagZdcPar::nDoorIn},
+    {L"IDS_ZDC_FOLLOW_OUTPUT", IDC_ZDC_FOLLOW_OUT, L"FOLLOW_OUT", &tagZdcPar::nFollowOut},
+    {L"IDS_ZDC_ALARM_OUTPUT", IDC_ZDC_ALARM_OUT, L"ALARM_OUT", &tagZdcPar::nAlarmOut},
+    {L"IDS_ZDC_STOP_OUTPUT", IDC_ZDC_STOP_OUT, L"STOP_OUT", &tagZdcPar::nStopOut},
+};
+
 kvt::DialogTemplate MakeZdcParTemplate()
 {
     using kvt::CtrlKind;
     kvt::DialogTemplate t{L"IDS_ZDC_TITLE", 300, 320, {}};
-    const wchar_t* labels[] = {L"IDS_ZDC_FIELD",         L"IDS_ZDC_JUMP_SPEED", L"IDS_ZDC_RED_SPEED",
-                               L"IDS_ZDC_OUTLINE_SPEED", L"IDS_ZDC_DOOR_INPUT", L"IDS_ZDC_FOLLOW_OUTPUT",
-                               L"IDS_ZDC_ALARM_OUTPUT",  L"IDS_ZDC_STOP_OUTPUT"};
-    const int ids[] = {IDC_ZDC_FIELD,   IDC_ZDC_JUMP_SPEED, IDC_ZDC_RED_SPEED, IDC_ZDC_OUTLINE_SPEED,
-                       IDC_ZDC_DOOR_IN, IDC_ZDC_FOLLOW_OUT, IDC_ZDC_ALARM_OUT, IDC_ZDC_STOP_OUT};
-    for (int i = 0; i < 8; ++i) {
-        t.controls.push_back({CtrlKind::Static, -1, 10, 12 + i * 30, 160, 20, labels[i]});
-        t.controls.push_back({CtrlKind::Edit, ids[i], 180, 10 + i * 30, 100, 22, L""});
+    int y = 10;
+    for (const tagValueRow& row : kValueRows) {
+        t.controls.push_back({CtrlKind::Static, -1, 10, y + 2, 160, 20, row.szLabel});
+        t.controls.push_back({CtrlKind::Edit, row.nId, 180, y, 100, 22, L""});
+        y += 30;
     }
     t.controls.push_back({CtrlKind::CheckBox, IDC_ZDC_INFINITE_RED, 10, 250, 270, 20, L"IDS_ZDC_INFINITE_RED"});
     t.controls.push_back({CtrlKind::Button, IDOK, 60, 285, 80, 24, L"IDOK"});
@@ -33,10 +52,13 @@
     DDV_MinMaxDouble(pDX, value, range->dMin, range->dMax);
 }
 
-void DDX_Port(CDataExchange* pDX, int id, int& port, const wchar_t* key)
+void DDX_Row(CDataExchange* pDX, const tagValueRow& row, tagZdcPar& set)
 {
-    DDX_Text(pDX, id, port);
-    DDV_SetValue(pDX, port, key);
+    auto exchange = [&](auto member) {
+        DDX_Text(pDX, row.nId, set.*member);
+        DDV_SetValue(pDX, set.*member, row.szKey);
+    };
+    std::visit(exchange, row.member);
 }
 }  // namespace
 
@@ -55,17 +77,7 @@
 void CDlgZdcPar::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ZDC_FIELD, m_zdc.dFieldSize);
-    DDV_SetValue(pDX, m_zdc.dFieldSize, L"FIELD_SIZE");
-    DDX_Text(pDX, IDC_ZDC_JUMP_SPEED, m_zdc.dJumpSpeed);
-    DDV_SetValue(pDX, m_zdc.dJumpSpeed, L"JUMP_SPEED");
-    DDX_Text(pDX, IDC_ZDC_RED_SPEED, m_zdc.dRedLightSpeed);
-    DDV_SetValue(pDX, m_zdc.dRedLightSpeed, L"REDLIGHT_SPEED");
-    DDX_Text(pDX, IDC_ZDC_OUTLINE_SPEED, m_zdc.fOutlineSpeed);
-    DDV_SetValue(pDX, m_zdc.fOutlineSpeed, L"SPEED");
-    DDX_Port(pDX, IDC_ZDC_DOOR_IN, m_zdc.nDoorIn, L"DOOR_IN");
-    DDX_Port(pDX, IDC_ZDC_FOLLOW_OUT, m_zdc.nFollowOut, L"FOLLOW_OUT");
-    DDX_Port(pDX, IDC_ZDC_ALARM_OUT, m_zdc.nAlarmOut, L"ALARM_OUT");
-    DDX_Port(pDX, IDC_ZDC_STOP_OUT, m_zdc.nStopOut, L"STOP_OUT");
+    for (const tagValueRow& row : kValueRows)
+        DDX_Row(pDX, row, m_zdc);
     DDX_Check(pDX, IDC_ZDC_INFINITE_RED, m_zdc.nInfiniteRedLight);
 }
